The desktop controls lose quick taps. If a key, pad button, trigger or stick direction is pressed and let go again between two refreshes of the controls, for example while a displayed frame waits for its tick, the press is never reported. A tap that begins and ends in that gap should be reported as newly down and held at the next refresh, provided the button was not already held at the refresh before. A button that was held and has been let go must still be released as promptly as today, and no press may carry over an SDL shutdown.

The controls are sampled rather than recorded. The opening comment says so directly: events set flags or open and close the controller, and the buttons themselves are read from SDL's state, which the pump brings up to date. At a refresh, scanControls merges what is held at that instant, computes g_down as held & ~g_held, and stores the result in g_held. Anything that happened between two refreshes and is over by the second one leaves no trace.

This matters because a pump and a refresh are not the same thing. pumpEvents also runs at the end of each displayed frame, where the frame code pumps after the wait for the tick and then takes the fullscreen, resize and exposure flags without reading the buttons. One pump can therefore drain both the press and the release of a key. SDL's state then says the key is up, and the next refresh sees nothing. The gap can be most of a frame, which a light tap or synthetic input can fit inside.

Take a tap on the key bound to KEY_B, whose value is 0x2, with nothing held before. The key-down and key-up events both arrive in the pump before the refresh. Today held comes out as 0, g_down is 0 & ~0, which is 0, and the press is gone. The wanted result is held at 0x2 and g_down at 0x2 for that refresh, followed by 0 at the next one, because the key really is up.

The information is already in the queue, since pumpEvents passes each event to handle. So I want to note the bits an event presses as it goes by, collect them in g_pressed, and let the next refresh consume them. Pumping more often would only narrow the gap, and the clock deliberately limits how often a scan pumps. Building the held set entirely from events would be a larger step: every release would have to be tracked as well, and a lost release would leave a button stuck. SDL's state stays the authority on what is held, and the noted presses only fill in what it cannot show.

The merge needs care, because a plain held |= g_pressed would be wrong for buttons that were already down. A stick sends motion events all the way back to rest. Suppose the left stick was held right at the last refresh and the following gap brings x at 12000 and then at 3000. The first value still lies beyond the dead zone of 8000, so KEY_LSTICK_RIGHT (0x40000) is noted even though the stick is being released. Merged blindly, the direction would stay held for one refresh longer than today.

Masking with the previous snapshot fixes that: held |= g_pressed & ~g_held. In the stick example g_held contains 0x40000, so the noted bit is dropped, the state says x is at 3000, and the direction is released at this refresh exactly as before. From rest, x going to -12000 and back to 0 in one gap notes KEY_LSTICK_LEFT (0x10000). g_held lacks that bit, so it is reported as newly down once. The same mask makes key repeats harmless, so they need no separate check.

The mask has a consequence that I accept. A button that is held at one refresh, then released and pressed again before the next, is not reported as a second press; two complete taps inside one gap count as one. Both follow from the down set being a comparison of two snapshots, which is how hidKeysDown is documented. Reporting repeated presses would need a count for each button and a different meaning for the query.

Consumption belongs in the refresh itself. g_pressed is cleared right after it is merged and before g_held is overwritten, since the mask needs the old value. Presses noted by a pump at the end of a frame, or before a scan that refreshes nothing, simply wait. An ordinary press that is still held at the refresh is unaffected: its bit is already set from the state, and noting it as well changes nothing.

To turn a motion event into bits I need the axis rule for one axis and one value. At present it is written inside controllerButtons, once for the sticks in x and y pairs and twice more for the two triggers. Writing it again for events would leave two copies of the threshold logic that could drift apart. I would describe each axis separately in kAxes, with the bits below and above the dead zone, and give the triggers no bit below. Then axisButtons serves both the sampling and the events. The comparisons stay strict in both directions, so exactly 8000 still gives nothing, and x at -12000 with y at 9000 still gives left and down together.

Pad events carry an instance id, and only the open controller's presses should count, because that is the only pad whose state is read. The removal case in handle already makes this comparison, including the check for null. I would move it into isOpenController and use it in all three places. The removal case behaves as before, including the hand-over to another pad.

SDL shutdown is the other place where a note could outlive its meaning. forgetController runs before the layer shuts SDL down, and a press pumped at the last displayed frame may still be waiting then. Left alone, it would surface at the first refresh after SDL starts again, probably as a button press in whatever runs next. Clearing g_pressed there prevents that, while g_held and g_down remain as they are.

A stick that springs back past the centre beyond the dead zone can now be reported even when the overshoot falls entirely within a gap. Sampling can already catch the same overshoot if a refresh happens to land on it, so this is not a new kind of input, only a more consistent one. Likewise, a quick sweep from left to up within one gap reports both directions at the next refresh. I prefer that to leaving sticks and triggers out, since a flick through a menu is as much a tap as a key press.

Nothing in the header changes. buttonsDown and buttonsHeld still answer from the latest snapshot, and a tap found this way leaves g_down nonzero, just like any other new press. Scripted runs without SDL video note nothing, because pumpEvents returns early when video is not running. The opening comment has to say that events also note presses, since its present wording would otherwise be wrong.

A test should push a key-down event for a bound key without changing SDL's keyboard state, run a refreshing scan, and expect that bit in both queries; the next refresh should show it in neither. A second case should hold the button through the script, push the same event while the script lets go, and expect the bit to be released at that refresh. A third should pump a press, call forgetController, and expect nothing at the next refresh. Stick flicks need a virtual controller or a real pad, so they probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Turns the input script, the keyboard and one game controller into the console's button bits, and
  * SDL's events into requests that other code picks up. A full scan asks the clock what is due,
  * pumps the events if told to, merges the three sources and works out which buttons are newly
- * down. Events set flags or open and close the controller; the buttons themselves are read from
- * SDL's state, which the pump brings up to date. The quit flag stays set once raised, while the
+ * down. Events set flags, open and close the controller and note the buttons they press. What is
+ * held is read from SDL's state, which the pump brings up to date; the noted presses add the taps
+ * that were over before the state was read. The quit flag stays set once raised, while the
  * fullscreen, resize and exposure flags are cleared by being taken.
  */
 #include "platform/desktop/controller.h"
@@ -66,18 +67,29 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DDOWN},
 };
 
-struct StickBinding {
-    SDL_GameControllerAxis x;
-    SDL_GameControllerAxis y;
-    std::uint64_t left, up, right, down;
-};
-
-constexpr StickBinding kSticks[] = {
-    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, KEY_LSTICK_LEFT, KEY_LSTICK_UP, KEY_LSTICK_RIGHT,
-     KEY_LSTICK_DOWN},
-    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, KEY_RSTICK_LEFT, KEY_RSTICK_UP, KEY_RSTICK_RIGHT,
-     KEY_RSTICK_DOWN},
-};
+// An axis gives one button below the dead zone and another above it.
+struct AxisBinding {
+    SDL_GameControllerAxis axis;
+    std::uint64_t below;
+    std::uint64_t above;
+};
+
+// SDL's y axis grows downwards, so a negative y is up. The triggers never go below 0 and have no
+// button there.
+constexpr AxisBinding kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, KEY_LSTICK_LEFT, KEY_LSTICK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, KEY_LSTICK_UP, KEY_LSTICK_DOWN},
+    {SDL_CONTROLLER_AXIS_RIGHTX, KEY_RSTICK_LEFT, KEY_RSTICK_RIGHT},
+    {SDL_CONTROLLER_AXIS_RIGHTY, KEY_RSTICK_UP, KEY_RSTICK_DOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, KEY_ZL},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, KEY_ZR},
+};
+
+// Each axis counts by itself: with x at -12000 and y at 9000 a stick gives left and down together;
+// at exactly 8000 an axis gives nothing.
+std::uint64_t axisButtons(const AxisBinding& b, int value) {
+    return (value < -kDeadZone ? b.below : 0) | (value > kDeadZone ? b.above : 0);
+}
 
 SDL_GameController* g_controller = nullptr;
 bool g_quit = false;
@@ -87,6 +99,8 @@
 bool g_controllersTried = false;
 std::uint64_t g_held = 0;
 std::uint64_t g_down = 0;
+// The buttons that events have pressed since the last refresh, whether or not they are still down.
+std::uint64_t g_pressed = 0;
 
 // SDL counts plain joysticks here too, so those it has no controller mapping for are passed over.
 // An open that fails leaves null, and the loop tries the next device.
@@ -105,21 +119,52 @@
             held |= b.bit;
         }
     }
-    // SDL's y axis grows downwards, so a negative y is up. With x at -12000 and y at 9000 the
-    // stick gives left and down together; at exactly 8000 it gives nothing.
-    for (const StickBinding& s : kSticks) {
-        const int x = SDL_GameControllerGetAxis(controller, s.x);
-        const int y = SDL_GameControllerGetAxis(controller, s.y);
-        held |= (x < -kDeadZone ? s.left : 0) | (x > kDeadZone ? s.right : 0);
-        held |= (y < -kDeadZone ? s.up : 0) | (y > kDeadZone ? s.down : 0);
-    }
-    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kDeadZone) {
-        held |= KEY_ZL;
-    }
-    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kDeadZone) {
-        held |= KEY_ZR;
+    for (const AxisBinding& b : kAxes) {
+        held |= axisButtons(b, SDL_GameControllerGetAxis(controller, b.axis));
     }
     return held;
+}
+
+// The id is an instance id, as all controller events but the added one carry it.
+bool isOpenController(SDL_JoystickID id) {
+    return g_controller != nullptr &&
+           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller)) == id;
+}
+
+// The buttons that an event shows to be down: a bound key or pad button pressed, or an axis moved to
+// a place beyond the dead zone. Key repeats and the further moves of a stick already pushed give
+// their buttons too; scanControls leaves out those that were held before.
+std::uint64_t pressedBy(const SDL_Event& event) {
+    std::uint64_t pressed = 0;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        for (const KeyBinding& b : kKeyboard) {
+            if (b.key == event.key.keysym.scancode) {
+                pressed |= b.bit;
+            }
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (isOpenController(event.cbutton.which)) {
+            for (const PadBinding& b : kPad) {
+                if (b.button == event.cbutton.button) {
+                    pressed |= b.bit;
+                }
+            }
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (isOpenController(event.caxis.which)) {
+            for (const AxisBinding& b : kAxes) {
+                if (b.axis == event.caxis.axis) {
+                    pressed |= axisButtons(b, event.caxis.value);
+                }
+            }
+        }
+        break;
+    default: break;
+    }
+    return pressed;
 }
 
 void handle(const SDL_Event& event) {
@@ -156,8 +201,7 @@
     // compared with the open controller's own id. Another pad that is still connected then takes
     // over.
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (g_controller != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller)) == event.cdevice.which) {
+        if (isOpenController(event.cdevice.which)) {
             SDL_GameControllerClose(g_controller);
             g_controller = nullptr;
             openFirstController();
@@ -187,6 +231,7 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
+        g_pressed |= pressedBy(event);
         handle(event);
     }
 }
@@ -225,6 +270,8 @@
         g_controller = nullptr;
     }
     g_controllersTried = false;
+    // A press noted before SDL shuts down must not turn up at the first refresh after its restart.
+    g_pressed = 0;
 }
 
 // Pads connected already are announced by SDL as added, at the next pump.
@@ -258,6 +305,11 @@
     if (g_controller != nullptr) {
         held |= controllerButtons(g_controller);
     }
+    // A tap that was over before the state was read counts as held at this one refresh. A button held
+    // at the last refresh goes by the state alone, so that its release is not put off by the events
+    // that came before it.
+    held |= g_pressed & ~g_held;
+    g_pressed = 0;
     // Down now and not at the last refresh: with bits 0110 held now and 0010 before, only 0100 is
     // new. This has to come before g_held is overwritten.
     g_down = held & ~g_held;
